Saving a scenario program should cope with whatever the user typed into a number field. Today only an empty field is replaced by "0". A pump typed as "1,5" goes into the comma-separated line as two numbers, so every later value loads into the wrong field. "5 " or "30 min" makes the whole line unreadable, so it is dropped on loading. Such a field should be saved as the number the memory estimate takes for it. Fields that already read as one whole number stay as typed. On loading, a line holding a number too large for an int should count as unreadable.

Field decides what text goes into a saved line, and it knows only one special case. An empty text becomes "0", and anything else is returned as typed, cut to kMaxText bytes. Its comment explains why the empty case matters: a missing number between two commas makes the %d fail, and the whole line is dropped on loading. The same reasoning applies to any text that is not exactly one number, but the function does not act on it.

The worst case is a text that contains two numbers. The line format passes over any one character between values with %*c, so a comma or a full stop inside a field looks like a separator. Take a big coil that is on, at maximum current, without gain, with pump "1,5", points 1 to 51 and an empty observation. In the documented order its part of the line should hold seven values, but today it reads "1,1,0,1,5,1,51,0", which is eight.

ReadFifteen then still succeeds, because it asks for fifteen numbers and the line has sixteen. The pump loads as 1, the first point as 5, the last point as 1 and the observation as 51. The small coil starts with the observation's 0 in place of its own box, and the last value of the line is ignored. Nothing signals a problem, so the user gets a different program from the one that was saved.

The other case loses data instead of shifting it. With a pump of "5 " the %d reads 5, %*c takes the blank, and the next %d meets the comma and fails. The whole scenario line is then skipped, and the form keeps the values it had before. A delay whose minutes are typed as "30 min" fails in the same way inside ReadTriple, so the hours and seconds are lost with it.

The number to write instead is already defined. ScenarioTextNumber is what the estimate uses for a field: blanks, an optional sign, the leading decimal digits, and 0 without digits. Using it means the saved program matches the memory figure computed from the same form. It also covers the empty field without a separate branch, since a text without digits gives 0. With it, the coil above is written as "1,1,0,1,1,51,0", and both "5 " and "5 ms" are written as "5".

I could write every field through ScenarioTextNumber, which would be shorter. That would also rewrite texts that load correctly today, such as "007" or "+5", and the documented layout says that fields are written as typed. I prefer to leave those texts alone and convert only the ones that would not come back. Refusing the save is another option, but the bool result cannot say which field is at fault, and the estimate accepts these texts anyway.

To decide which texts are safe, saving needs the same idea of a number that loading has. If Field had its own check beside the sscanf formats, the two rules could drift apart. So I put the reading of one number into a small function, TakeNumber, and let both directions use it. Field keeps a text when TakeNumber succeeds and leaves nothing behind, and loading calls it once per value.

That makes ReadTriple and ReadFifteen nearly identical, differing only in how many numbers they want. One ReadNumbers, which takes a std::span<int>, replaces both, and the long format string goes away with them. It must keep the old tolerance: any single character may stand between two numbers, blanks may precede a number, and text after the last number is ignored. The three calls in ApplyParagraph only change the function name, and a failed read still leaves the task's values untouched.

TakeNumber uses std::from_chars, which differs from %d in two ways that need care. It does not skip leading blanks, so I skip the same whitespace characters that isspace accepts in the C locale. It also accepts a minus sign but not a plus, so the plus is stepped over by hand. A text such as "+-5" must still fail as it does with %d, and for that reason the plus is left in place when a minus follows it.

Range is the remaining difference. With %d, a number that does not fit an int is undefined behaviour, so a hand-edited line holding such a value has no dependable meaning today. from_chars reports the overflow, and the line is then skipped like any other unreadable one. On saving, "3000000000" fails the same check, and ScenarioTextNumber limits it to 2147483647, which loads back. Since that function stays within ±(2^31 − 1), its result always fits.

The length limit in Field stays, but with a different effect. Today a text longer than 127 bytes is cut, which can remove significant digits, for example after a long run of leading zeros. In the new form such a text is not kept, and the number taken from the whole text is written instead. Names still use kMaxText as before, so finding a chapter is not affected, and neither the line heads nor the order of values changes. Programs already in the store therefore need no conversion.

A test should save a form with a big coil pump of "1,5" and check that the pump loads as "1" while both points and the whole small coil come back unchanged. Further cases are a pump of "5 ", minutes of "30 min", a field of letters that loads as "0", and "3000000000" loading as "2147483647". One check on the file text should confirm that "007" is still written as typed. On the loading side, a line with an oversized number should leave its scenario as it was while the neighbouring lines are applied.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario form into the text lines of one chapter of the setup store and back. Saving
- * goes from coil to scenario line to one paragraph per task. Loading walks the chapter's
+ * goes from coil to scenario line to one paragraph per task, and turns a field that would not load
+ * back into the number the memory estimate takes for it. Loading walks the chapter's
  * paragraphs, finds the task of each and puts the lines that read completely into the form. Both
  * directions open the store through the same helper, use the same line heads and cut the chapter
  * name alike, so a change of layout on one side needs its twin on the other.
@@ -8,8 +9,10 @@
 #include "programming/scenarioini.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "grafon/scenarios.h"
 #include "programming/setupprograms.h"
@@ -28,11 +31,28 @@
     return OwnStore("filestat&" + SetupIniPath(folder).string());
 }
 
-// The "0" keeps a line readable: in "1,0,,5" the %d after the first of the two commas would fail,
-// and the whole line would be dropped on loading.
+// Takes one number off the front of text as loading reads it: blanks, an optional sign and decimal
+// digits. False when there are no digits or the number does not fit an int.
+bool TakeNumber(std::string_view& text, int& v) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    // from_chars takes a minus but no plus.
+    if (text[at] == '+' && text.substr(at, 2) != "+-") ++at;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + at, end, v);
+    if (error != std::errc()) return false;
+    text.remove_prefix(next - text.data());
+    return true;
+}
+
+// A text that loading takes as one whole number is kept as typed. Any other would spoil its line:
+// "1,0,,5" lacks a number and is dropped, and a pump of "1,5" is two numbers and shifts all that
+// follow. It is written as the number the memory estimate takes for it, 0 without digits.
 std::string Field(const std::string& text) {
-    if (text.empty()) return "0";
-    return text.substr(0, kMaxText);
+    std::string_view rest = text;
+    int v = 0;
+    if (text.size() <= kMaxText && TakeNumber(rest, v) && rest.empty()) return text;
+    return std::to_string(ScenarioTextNumber(text));
 }
 
 const char* Box(bool on) {
@@ -59,23 +79,20 @@
     return task;
 }
 
-// The three numbers "h?m?s" after head in text, when all three read.
-bool ReadTriple(std::string_view text, const char* head, std::array<int, 3>& v) {
+// Fills v with the numbers after head in text, any one character standing between two of them.
+// True when all of them read; what follows the last one is ignored.
+bool ReadNumbers(std::string_view text, const std::string& head, std::span<int> v) {
     const size_t at = text.find(head);
     if (at == std::string_view::npos) return false;
-    // The copy gives sscanf the terminating zero that a string_view does not promise.
-    const std::string rest(text.substr(at + std::string_view(head).size()));
-    return std::sscanf(rest.c_str(), "%d%*c%d%*c%d", &v[0], &v[1], &v[2]) == 3;
-}
-
-bool ReadFifteen(std::string_view text, const std::string& head, std::array<int, 15>& v) {
-    const size_t at = text.find(head);
-    if (at == std::string_view::npos) return false;
-    const std::string rest(text.substr(at + head.size()));
-    return std::sscanf(rest.c_str(),
-                       "%d%*c%d%*c%d%*c%d%*c%d%*c%d%*c%d%*c%d%*c%d%*c%d%*c%d%*c%d%*c%d%*c%d%*c%d",
-                       &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                       &v[11], &v[12], &v[13], &v[14]) == 15;
+    text.remove_prefix(at + head.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) {
+            if (text.empty()) return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeNumber(text, v[i])) return false;
+    }
+    return true;
 }
 
 // Takes seven numbers starting at v. The line has one value for the mode, so "Мин" is set whenever
@@ -95,19 +112,19 @@
 // What is not found or not fully read keeps the value the task already had.
 void ApplyParagraph(std::string_view text, TaskTexts& task) {
     std::array<int, 3> hms{};
-    if (ReadTriple(text, kDelayLine, hms)) {
+    if (ReadNumbers(text, kDelayLine, hms)) {
         task.hDelay = std::to_string(hms[0]);
         task.mDelay = std::to_string(hms[1]);
         task.sDelay = std::to_string(hms[2]);
     }
-    if (ReadTriple(text, kRegistrationLine, hms)) {
+    if (ReadNumbers(text, kRegistrationLine, hms)) {
         task.hReg = std::to_string(hms[0]);
         task.mReg = std::to_string(hms[1]);
         task.sReg = std::to_string(hms[2]);
     }
     for (int s = 1; s <= kScenariosPerTask; ++s) {
         std::array<int, 15> v{};
-        if (!ReadFifteen(text, kScenarioLine + std::to_string(s) + "=", v)) continue;
+        if (!ReadNumbers(text, kScenarioLine + std::to_string(s) + "=", v)) continue;
         ScenarioTexts& st = task.scenarios[s - 1];
         st.tp = v[0] != 0;
         // v[0] is T,P, v[1] to v[7] the big coil and v[8] to v[14] the small one.
